The wizard tests only walk from a page to its neighbour and finish without objection. A wizard page may also send Next or Back to a page of its choice, keep the user where they are, or refuse Finish, and the three-page test wizard has no way to do any of these. A regression there would go unnoticed, and skipped pages could lose stored values. Let the test pages give those answers. Cover jumping, staying, refusing Finish without saving, a skipped page keeping its stored value, and the title after a jump. Existing checks must keep their strength.

The test page used by the sheet tests has one switch for misbehaving, `refuse`, which makes `OnSetActive` answer false. It overrides the validation, save and cancel hooks, but none of the wizard hooks. In the base class, `OnWizardNext` and `OnWizardBack` answer `kDefaultPage`, and `OnWizardFinish` answers true. So each wizard built from these pages takes the default answer, and the other answers are never given.

The contract in the sheet's header is richer than that. An answer of -1 stays on the page, `kDefaultPage` goes to the neighbour, and any other number goes to that page. Finish validates the page, asks it through `OnWizardFinish`, and only then saves the shown pages. These are the parts a real wizard relies on when it skips a step, so I want them pinned down.

The smallest way to get there is to give `TextPage` three more public fields next to `refuse`: `nextPage`, `backPage` and `refuseFinish`. Their defaults are `kDefaultPage`, `kDefaultPage` and false, which are the answers the base class gives today. A test that does not touch them sees the same navigation as before. A test can also change the answer between two clicks, which a constructor argument would not allow.

I considered a separate page class just for wizards. It would have to repeat the edit control, the non-empty validation and the saving into a string, because the interesting cases mix all of these with the wizard answers. The existing fixture also holds its pages as `TextPage` pointers, so a second class would need its own setup. Extending the class that already plays this role is simpler.

Each override also writes to the journal, as the other hooks do, with the words "next", "back" and "finish". This matters for the staying case: if the active index is still 0 after Next, that alone does not tell whether the page was asked or the click was lost. With the journal, the test can say that General was asked exactly once. The added events come only from wizard hooks, so the tabbed tests that compare whole event lists should not be affected.

Take a concrete example. From General at index 0, with valid text in its edit, Next goes to index 1 today, because the page answers `kDefaultPage`. With `nextPage` set to 2, the page answers 2 and the sheet must show index 2, while `WasShown()` of the second page stays false. With `nextPage` set to -1, the index must remain 0. Setting the field back to `kDefaultPage` must lead to index 1 again, which proves that an earlier jump leaves nothing behind.

Back needs the same treatment, because it has its own hook. From index 2, an answer of -1 must keep index 2 and an answer of 0 must go straight to the first page. The journal then holds "Advanced back" twice, once for each click. I also check that Finish is shown after the jump to index 2, since the buttons should follow the page actually reached and not the number of steps taken.

The Finish test starts by jumping over the second page, so that one run covers both the refusal and the skipped page. First the last page's edit is emptied: validation fails, so `OnWizardFinish` must not be asked and nothing may be saved. Then the edit holds "Set up" but `refuseFinish` is true: the page is asked once, still nothing is saved, and the sheet remains open. Finally the refusal is lifted, the return code must be `ID_WIZFINISH`, and two pages save.

The values make the last step meaningful. The first page's edit is changed to "Sales team" before any Finish, while its store still holds "Sales". After the refusal the store must still read "Sales", and after the accepted Finish it must read "Sales team". The skipped page never loads its store into its edit, so a wrong save there would replace "Thanks" with an empty string. Checking that `stores_[1]` is still "Thanks" catches exactly that loss.

Several checks now ask how many pages saved, whichever they were. The existing wizard walk already adds up three journal counts in one long expression. I move that sum into a fixture helper, `SaveCount`, which goes over `kTitles`, and use it there and in the Finish test. The expected value in the walk stays 3u and it counts the same three events, so that check is as strict as before.

The walk itself can also say a little more once the hooks are recorded. After Next is pressed on an empty page, the count of "General next" must be 0, because a page that fails validation should not be asked where to go. After the successful Finish, "Advanced finish" must appear once. Both follow from the order that the header gives: validate first, then ask.

The test of the wizard without a caption gains one step. After the refused move, the second page is active and the title is "Response". With its `nextPage` set to 0, Next must go to the first page and the title must become "General". That checks that the title follows a jump as well as a step to the neighbour. I leave exact event sequences out of the wizard tests, since how often a page is validated during navigation is not something they need to fix.

@@ -35,6 +35,9 @@
   wxTextCtrl* edit = nullptr;
   wxCheckBox* remember = nullptr;
   bool refuse = false;  // OnSetActive answers false
+  int nextPage = kDefaultPage;  // what OnWizardNext answers
+  int backPage = kDefaultPage;  // what OnWizardBack answers
+  bool refuseFinish = false;    // OnWizardFinish answers false
 
   void OnInitPage() override {
     journal_.Add(GetTitle(), "init");
@@ -58,6 +61,18 @@
     store_ = edit->GetValue().ToStdString();
   }
   void OnCancel() override { journal_.Add(GetTitle(), "cancel"); }
+  int OnWizardNext() override {
+    journal_.Add(GetTitle(), "next");
+    return nextPage;
+  }
+  int OnWizardBack() override {
+    journal_.Add(GetTitle(), "back");
+    return backPage;
+  }
+  bool OnWizardFinish() override {
+    journal_.Add(GetTitle(), "finish");
+    return !refuseFinish;
+  }
 
  protected:
   void CreateControls() override {
@@ -91,6 +106,12 @@
   void TearDown() override {
     if (sheet_ != nullptr) sheet_->Destroy();
     gui_test::Pump(20);
+  }
+  // How many saves the journal holds, whichever pages did them.
+  size_t SaveCount() const {
+    size_t count = 0;
+    for (const char* title : kTitles) count += journal_.Count(std::string(title) + " save");
+    return count;
   }
   static constexpr const char* kTitles[3] = {"General", "Response", "Advanced"};
   Journal journal_;
@@ -212,6 +233,7 @@
   pages_[0]->edit->SetValue("");
   gui_test::Click(next);
   EXPECT_EQ(sheet_->GetActiveIndex(), 0);  // invalid: stays
+  EXPECT_EQ(journal_.Count("General next"), 0u);  // and is not asked where to go
   pages_[0]->edit->SetValue("Sales");
   gui_test::Click(next);
   EXPECT_EQ(sheet_->GetActiveIndex(), 1);
@@ -228,13 +250,75 @@
   journal_.events.clear();
   gui_test::Click(finish);
   EXPECT_EQ(sheet_->GetReturnCode(), ID_WIZFINISH);
-  EXPECT_EQ(journal_.Count("General save") + journal_.Count("Response save") + journal_.Count("Advanced save"), 3u);
+  EXPECT_EQ(journal_.Count("Advanced finish"), 1u);
+  EXPECT_EQ(SaveCount(), 3u);
   EXPECT_EQ(stores_[2], "Set up");
 
   // A page may disable the buttons it does not want.
   sheet_->SetWizardButtons(PSWIZB_BACK | PSWIZB_DISABLEDFINISH);
   EXPECT_TRUE(finish->IsShown());
   EXPECT_FALSE(finish->IsEnabled());
+}
+
+// A wizard page may name the page that Next or Back goes to, or answer -1 to stay.
+TEST_F(PropertySheetTest, WizardPagesChooseWhereNextAndBackGo) {
+  MakeSheet(true);
+  wxWindow* back = sheet_->FindWindow(wxID_BACKWARD);
+  wxWindow* next = sheet_->FindWindow(wxID_FORWARD);
+  wxWindow* finish = sheet_->FindWindow(ID_WIZFINISH);
+  ASSERT_TRUE(back && next && finish);
+  pages_[0]->nextPage = -1;
+  gui_test::Click(next);
+  EXPECT_EQ(sheet_->GetActiveIndex(), 0);
+  EXPECT_EQ(journal_.Count("General next"), 1u);  // asked, and it chose to stay
+
+  pages_[0]->nextPage = 2;
+  gui_test::Click(next);
+  EXPECT_EQ(sheet_->GetActiveIndex(), 2);
+  EXPECT_TRUE(finish->IsShown());
+  pages_[2]->backPage = -1;
+  gui_test::Click(back);
+  EXPECT_EQ(sheet_->GetActiveIndex(), 2);
+  pages_[2]->backPage = 0;
+  gui_test::Click(back);
+  EXPECT_EQ(sheet_->GetActiveIndex(), 0);
+  EXPECT_EQ(journal_.Count("Advanced back"), 2u);
+  EXPECT_FALSE(pages_[1]->WasShown());  // skipped both ways
+
+  pages_[0]->nextPage = CPropertyPage::kDefaultPage;
+  gui_test::Click(next);
+  EXPECT_EQ(sheet_->GetActiveIndex(), 1);
+}
+
+// Nothing is saved until the last page agrees, and a skipped page keeps what is stored.
+TEST_F(PropertySheetTest, WizardFinishMayBeRefusedAndLeavesSkippedPagesUnsaved) {
+  MakeSheet(true);
+  wxWindow* finish = sheet_->FindWindow(ID_WIZFINISH);
+  ASSERT_NE(finish, nullptr);
+  pages_[0]->edit->SetValue("Sales team");
+  pages_[0]->nextPage = 2;
+  gui_test::Click(sheet_->FindWindow(wxID_FORWARD));
+  ASSERT_EQ(sheet_->GetActiveIndex(), 2);
+
+  pages_[2]->edit->SetValue("");
+  gui_test::Click(finish);
+  EXPECT_EQ(journal_.Count("Advanced finish"), 0u);  // invalid: not asked
+  EXPECT_EQ(SaveCount(), 0u);
+  pages_[2]->edit->SetValue("Set up");
+  pages_[2]->refuseFinish = true;
+  gui_test::Click(finish);
+  EXPECT_EQ(journal_.Count("Advanced finish"), 1u);
+  EXPECT_EQ(SaveCount(), 0u);
+  EXPECT_TRUE(sheet_->IsShown());
+  EXPECT_EQ(stores_[0], "Sales");
+
+  pages_[2]->refuseFinish = false;
+  gui_test::Click(finish);
+  EXPECT_EQ(sheet_->GetReturnCode(), ID_WIZFINISH);
+  EXPECT_EQ(SaveCount(), 2u);
+  EXPECT_EQ(stores_[0], "Sales team");
+  EXPECT_EQ(stores_[1], "Thanks");
+  EXPECT_EQ(stores_[2], "Set up");
 }
 
 // Every window has a title: a wizard without a caption of its own shows its page's.
@@ -249,6 +333,10 @@
   gui_test::Click(sheet_->FindWindow(wxID_FORWARD));
   EXPECT_EQ(sheet_->GetActiveIndex(), 1);
   EXPECT_EQ(sheet_->GetTitle(), "Response");
+  // A jump to a page that the active one names shows that page's title.
+  pages_[1]->nextPage = 0;
+  gui_test::Click(sheet_->FindWindow(wxID_FORWARD));
+  EXPECT_EQ(sheet_->GetTitle(), "General");
   sheet_->Destroy();
 
   MakeSheet(true, "Set-up");
